The random history runs compare documents, but they never save and never look at the dirty flag. They also redo only after the run is over. The dirty flag is what tells a user whether closing loses work, so it needs the same coverage. Random runs should save, redo and take changes from outside the history along the way, and check the flag and its signals against the last save at every step. Two cases also deserve fixed tests: a field edit continuing right after a save, and an edit that drops the saved step.

The random test keeps one document per undo stack index and compares the scene with it after each undo. That covers what the steps restore. It says nothing about whether the scene counts as saved, because the run never calls `markSaved` and never reads `isDirty`. A model that restored every document perfectly but reported a modified scene as clean would pass all eight seeds.

That gap matters because the dirty flag depends on the same index arithmetic that random runs are good at exercising. The saved step is an index in the stack. Undoing past it, recording something else there, or merging into it each change what that index means. The fixed tests for the flag use renames in short sequences, so the mixtures of edit kinds that the random run produces are never combined with a save.

There is a second weakness in the bookkeeping of the loop. When an edit does not lower the index, the loop assumes that a step was recorded and shrinks `documents` to `index + 1`. Suppose the stack is at index 7, an undo takes it to 6, and the next random edit renames an entity to the name it already has. Nothing is recorded and the index stays 6, yet the document for index 7 is thrown away although its step can still be redone.

Today this does no harm, because the run never redoes: `randomEdit` only has an undo as its last case, and the redo loop starts after the final walk back. As soon as redos happen during the run, that document is needed. So the bookkeeping has to distinguish an edit that recorded something from one that did not.

`canRedo` makes that distinction. Pushing a command on a `QUndoStack` deletes the undone commands, so if steps to redo remain after an edit, nothing was recorded. In the example, the new code sees that index 7 can still be redone, keeps its document, and requires the scene to equal the document at index 6. That also gives a check that is absent today: an edit must not change the scene without leaving a step for it.

I put this state into a small class, `ExpectedHistory`, beside the undo stack. It holds the documents, the saved index as an optional, the document at the time of the save, and the flag changes it expects to be signalled. Its operations are an edit, an undo, a redo, a save and an outside change, and each one ends with the same check of the flag. The alternative is to spread these conditions through the loop of the test, but then the run and the two final walks would each need their own copy.

The expected flag could also come from `isClean` on the stack, but that would mostly compare the model with the object it listens to. Instead, the class works out the answer itself: the scene is dirty unless the current index is the saved one and that step still exists. When the scene is expected to be clean, its document must also equal the one that was saved. This second comparison would catch an edit that was merged into the saved step, where the index alone looks right.

A dropped save is the case where index comparison misleads most easily. Take a rename to "Saved", a save at index 1, an undo to index 0 and a rename to "Other". The stack is at index 1 again, but the step there is a different one. The present loop would store the new document for index 1 and go on without asking about the flag. With the new code the edit starts at index 0, the saved index 1 lies beyond it, so the save is forgotten and the scene must be dirty at both indices.

I also want that sequence as a fixed test, because a failing seed is slow to read. The test undoes and redoes around the replaced step, expects the flag to stay set, and then saves again to see it clear. No random choice decides whether it is covered.

The other fixed test concerns merging. The model joins edits of one field into one step when no gap between them exceeds one second, and a user can save in the middle of such a run. The values 0.11 and 0.22 set without moving the clock are one step. After a save, 0.33 must become a second step, and undoing it must give back the saved document and a clean flag. `QUndoStack` does not merge into the command at its clean index, so this should hold now. If the merging were ever done another way, this test would notice.

An outside change is simulated with `markChangedOutsideHistory` alone, without applying a patch. A patch would alter the scene under every recorded document, and the comparisons would then fail for a reason that has nothing to do with the history. The call stands for a scene not yet written, and the expectation is simple: no undo or redo clears the flag until the next save.

For the undos in the run I keep the present chance of one in twelve per step. Such a step now goes back one to three steps and then redoes between none and all of them. On average it still loses one step, so the length of the history at the end should stay about the same, and I leave the 150 steps and the requirement of more than 50 recorded ones alone. Moving the undo out of `randomEdit` leaves eleven kinds there, and the clock advance moves to the caller so that undos are still followed by one.

The walk back from the end gains one save halfway. Random saves may have been dropped or overridden by an outside change before the run ends, so without it a seed could finish with no saved step to pass. With it, every seed goes below the saved index and returns through it, and the flag must clear exactly there. At the end, the recorded `dirtyChanged` arguments are compared with the expected list, which pins down that the signal comes once per change and not otherwise.

One detail concerns the assertions inside helpers. `ASSERT_EQ` returns only from the function it stands in, so each call of a helper is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the run at the first difference. A trace with the step number replaces the edit number that the current message prints, and the messages for undo and redo still name the index reached. The seeds take different paths than before because more random numbers are drawn, which is acceptable since every path must satisfy the same rules.

@@ -1,10 +1,14 @@
 // The history as a whole: the dirty flag following the saved step, patches from
 // outside the history, values beyond their fields' ranges around structural steps, and
-// random runs of edits whose every undo and redo gives back its step's document.
-
+// random runs of edits and saves whose every undo and redo gives back its step's
+// document and dirty flag.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,6 +67,45 @@
     EXPECT_TRUE(context.undoStack().isClean());
     EXPECT_FALSE(context.isDirty());
     EXPECT_EQ(flags(dirty), std::vector<bool>{false});
+}
+
+// Edits of one field without a pause are one step, but a save between them ends it:
+// what follows must not join the step that the file holds.
+TEST_F(HistoryTest, ARunOfEditsGoingOnAfterASaveLeavesTheSavedStepAlone)
+{
+    const auto setRoughness = [&](float value) {
+        EXPECT_TRUE(context.setField(id(a), mesh, roughness, value).has_value());
+    };
+    setRoughness(0.11f);
+    setRoughness(0.22f);
+    EXPECT_EQ(context.undoStack().count(), 1);
+    context.markSaved();
+    const std::string saved = document();
+
+    setRoughness(0.33f);
+    EXPECT_EQ(context.undoStack().count(), 2);
+    EXPECT_TRUE(context.isDirty());
+    context.undoStack().undo();
+    EXPECT_FALSE(context.isDirty());
+    EXPECT_EQ(document(), saved);
+}
+
+// An edit after undoing past the saved step takes its place: the index is that of the
+// save again, the scene is not.
+TEST_F(HistoryTest, AnEditThatDropsTheSavedStepKeepsTheSceneDirty)
+{
+    context.renameEntity(id(a), QStringLiteral("Saved"));
+    context.markSaved();
+    context.undoStack().undo();
+    context.renameEntity(id(a), QStringLiteral("Other"));
+    EXPECT_EQ(context.undoStack().count(), 1);
+    EXPECT_TRUE(context.isDirty());
+    context.undoStack().undo();
+    EXPECT_TRUE(context.isDirty());
+    context.undoStack().redo();
+    EXPECT_TRUE(context.isDirty());
+    context.markSaved();
+    EXPECT_FALSE(context.isDirty());
 }
 
 // A change the file lacks that no step made (another participant's) keeps the scene
@@ -261,6 +304,97 @@
     }
 }
 
+// What the history should give back, kept beside the undo stack during a random run:
+// the document at each index, and the index and document of the last save. Each
+// operation runs on the model and checks the outcome.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(HistoryTest& t) : t_(t), documents_{t.document()}, savedDocument_(documents_.front()) {}
+
+    // Runs an edit that records one step or none.
+    void edit(const std::function<void()>& change)
+    {
+        const std::size_t before = index();
+        change();
+        const std::size_t after = index();
+        ASSERT_LE(after, before + 1);
+        // A recorded step drops the undone ones, so where some are left there is none.
+        const bool canRedo = t_.context.undoStack().canRedo();
+        if (canRedo || after < before) {
+            ASSERT_EQ(firstDifference(t_.document(), documents_[after]), "") << "changed without a step";
+        }
+        if (!canRedo) {
+            if (saved_ && *saved_ > before) {
+                saved_.reset(); // dropped with the undone steps
+            }
+            documents_.resize(after + 1);
+            documents_[after] = t_.document();
+        }
+        checkDirty();
+    }
+
+    void undo()
+    {
+        const std::size_t before = index();
+        ASSERT_GT(before, 0u);
+        t_.context.undoStack().undo();
+        checkArrival("undo", before - 1);
+    }
+
+    void redo()
+    {
+        const std::size_t before = index();
+        t_.context.undoStack().redo();
+        checkArrival("redo", before + 1);
+    }
+
+    void save()
+    {
+        t_.context.markSaved();
+        saved_ = index();
+        savedDocument_ = documents_[index()];
+        checkDirty();
+    }
+
+    void changeOutside()
+    {
+        t_.context.markChangedOutsideHistory();
+        saved_.reset();
+        checkDirty();
+    }
+
+    // The dirtyChanged signals the operations so far should have given.
+    const std::vector<bool>& dirtyFlags() const { return flags_; }
+
+private:
+    std::size_t index() const { return static_cast<std::size_t>(t_.context.undoStack().index()); }
+
+    void checkArrival(const char* how, std::size_t expected)
+    {
+        ASSERT_EQ(index(), expected) << how;
+        ASSERT_EQ(firstDifference(t_.document(), documents_[expected]), "") << how << " to index " << expected;
+        checkDirty();
+    }
+
+    void checkDirty()
+    {
+        const bool dirty = !saved_ || *saved_ != index();
+        if (dirty != (!flags_.empty() && flags_.back())) {
+            flags_.push_back(dirty);
+        }
+        ASSERT_EQ(t_.context.isDirty(), dirty) << "at index " << index();
+        if (!dirty) {
+            ASSERT_EQ(firstDifference(t_.document(), savedDocument_), "") << "clean, but not as saved";
+        }
+    }
+
+    HistoryTest& t_;
+    std::vector<std::string> documents_;
+    std::optional<std::size_t> saved_ = 0; // none: no step leads back to the saved scene
+    std::string savedDocument_;
+    std::vector<bool> flags_;
+};
+
 // The entities in document order: a walk that picks them by place takes the same
 // path in every process, whatever identifiers they were given.
 std::vector<Uuid> inOrder(const Scene& scene)
@@ -277,17 +411,23 @@
     return ids;
 }
 
-// One random edit through the model, of every kind it records, or an undo.
+// From 0 to `limit`, both included.
+int randomUpTo(std::mt19937& random, int limit)
+{
+    return std::uniform_int_distribution<int>(0, limit)(random);
+}
+
+// One random edit through the model, of every kind it records.
 void randomEdit(HistoryTest& t, std::mt19937& random)
 {
     const std::vector<Uuid> ids = inOrder(t.scene);
     const auto pick = [&]() -> Uuid {
         return ids.empty() ? Uuid() : ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random)];
     };
-    const auto number = [&](int limit) { return std::uniform_int_distribution<int>(0, limit)(random); };
+    const auto number = [&](int limit) { return randomUpTo(random, limit); };
     const ComponentDesc& light = t.component("Light");
     EditorContext& m = t.context;
-    switch (number(11)) {
+    switch (number(10)) {
     case 0:
         m.select(pick());
         m.createEntity(QStringLiteral("New %1").arg(number(99)), {}, number(1) == 1);
@@ -330,7 +470,7 @@
                              s.exposure = static_cast<float>(number(10)) / 10.0f;
                          });
         break;
-    case 10:
+    default:
         if (const Entity entity = t.scene.findByUuid(pick()); entity != nullEntity) {
             auto& transform = t.scene.registry().get<TransformComponent>(entity);
             const TransformComponent before = transform;
@@ -338,47 +478,61 @@
             m.commitTransforms(QStringLiteral("Move"), {{t.scene.uuidOf(entity), before}});
         }
         break;
-    default:
-        m.undoStack().undo(); // later edits drop what this undid
-        break;
-    }
-    t.advance(std::chrono::milliseconds(number(1500)));
-}
-
-// Random runs of edits and undos, each seed one path: every undo, during the run and
-// from its end back to the start, gives back the document from before its step, and
-// every redo the one after it.
+    }
+}
+
+// One step of a random run: an edit, or a few undos with some of them redone; now and
+// then a save or a change from outside the history follows.
+void randomStep(HistoryTest& t, std::mt19937& random, ExpectedHistory& expected)
+{
+    if (randomUpTo(random, 11) == 0) {
+        const int back = std::min(1 + randomUpTo(random, 2), t.context.undoStack().index());
+        const int forth = randomUpTo(random, back); // later edits drop what stays undone
+        for (int i = 0; i < back; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expected.undo());
+        }
+        for (int i = 0; i < forth; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expected.redo());
+        }
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expected.edit([&] { randomEdit(t, random); }));
+    }
+    const int event = randomUpTo(random, 19);
+    if (event < 2) {
+        ASSERT_NO_FATAL_FAILURE(expected.save());
+    } else if (event == 2) {
+        ASSERT_NO_FATAL_FAILURE(expected.changeOutside());
+    }
+    t.advance(std::chrono::milliseconds(randomUpTo(random, 1500)));
+}
+
+// Random runs of edits, undos, redos and saves, each seed one path: every undo, during
+// the run and from its end back to the start, gives back the document from before its
+// step, and every redo the one after it; the scene is clean at the saved step alone.
 class RandomHistoryTest : public HistoryTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(RandomHistoryTest, EveryUndoAndRedoGivesBackItsStepsDocument)
 {
     context.undoStack().setUndoLimit(0); // every step kept, to walk back to the start
     std::mt19937 random(GetParam());
-    // The document at each index of the undo stack.
-    std::vector<std::string> documents{document()};
+    QSignalSpy dirty(&context, &EditorContext::dirtyChanged);
+    ExpectedHistory expected(*this);
     for (int i = 0; i < 150; ++i) {
-        const int before = context.undoStack().index();
-        randomEdit(*this, random);
-        const auto index = static_cast<std::size_t>(context.undoStack().index());
-        if (static_cast<int>(index) < before) {
-            ASSERT_EQ(firstDifference(document(), documents[index]), "") << "undo during the run, edit " << i;
-        } else {
-            documents.resize(index + 1);
-            documents[index] = document();
-        }
+        SCOPED_TRACE("step " + std::to_string(i) + " of the run");
+        ASSERT_NO_FATAL_FAILURE(randomStep(*this, random, expected));
     }
     const int end = context.undoStack().index();
     ASSERT_GT(end, 50);
     for (int index = end; index > 0; --index) {
-        context.undoStack().undo();
-        ASSERT_EQ(firstDifference(document(), documents[static_cast<std::size_t>(index - 1)]), "")
-            << "undo to index " << index - 1;
+        if (index == end / 2) { // a saved step to leave and to come back to, in every run
+            ASSERT_NO_FATAL_FAILURE(expected.save());
+        }
+        ASSERT_NO_FATAL_FAILURE(expected.undo());
     }
     for (int index = 1; index <= end; ++index) {
-        context.undoStack().redo();
-        ASSERT_EQ(firstDifference(document(), documents[static_cast<std::size_t>(index)]), "")
-            << "redo to index " << index;
-    }
+        ASSERT_NO_FATAL_FAILURE(expected.redo());
+    }
+    EXPECT_EQ(flags(dirty), expected.dirtyFlags());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistoryTest, ::testing::Range(std::uint32_t{1}, std::uint32_t{9}));
